The guest rules fuzz target states its rules in one long negated condition with a single abort behind it. When a rule breaks, the crash does not say which one, and the reader has to undo the negations to find out what is promised. The footer case repeats the same abort pattern, and the upper RMB length is spelled out separately for choosing the total and for checking it. Please make each rule readable on its own and give the repeated parts one home. The inputs tried and the rules enforced must stay exactly as they are.

The check over arbitrary bytes collects the claims into booleans and then tests them in one `if` that lists every way to be wrong: `spr`, `scr && rmb`, `scr` differing from what `FormatOfContent` says, and `rmb` together with `tga` or a length out of bounds. All of these lead to the same `std::abort()`. A fuzzer crash there gives a saved input and one source location shared by all the rules, so the first step of any investigation is to evaluate the condition again by hand.

The footer case has the same shape on a smaller scale: two unrelated expectations are joined by `||` in front of another `std::abort()`. The entry point also builds the footer input in place, so the construction of the bytes sits between the two things it really does, which are checking the input and checking the input with a footer. Finally, `kadromir::GuestStreamLimit(PictureFormat::Rmb)` appears in `TotalOf` and again in the bounds test. These two have to agree, because `case 2` exists to produce totals at and just above the limit that the check enforces.

I want a small `Require(bool rule)` that aborts when the rule does not hold. Each rule then becomes a positive statement on its own line, and the calling frame in a symbolized stack trace should normally identify the rule that failed. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target built that way would silently check nothing. Separate `if` blocks with their own `std::abort()` would also separate the locations, but they would multiply the repetition I am trying to remove.

The rules about RMB all have the form "if `rmb`, then something", so I group them under one `if (rmb)`: not `scr`, not `tga`, at least `RmbMinimumSize`, and at most the longest total. The mutual exclusion `scr && rmb` fits there without loss, since it can only fail when `rmb` is true. The `spr` rule and the comparison with `FormatOfContent` do not depend on `rmb`, so they stay outside the block and run for every input that reaches them.

One simplification is tempting and wrong. `tga` is only needed when `rmb` is true, so the call to `LooksLikeTga` could move inside the block. But a fuzz target also exercises the functions it calls, and that move would stop feeding arbitrary bytes to `LooksLikeTga` whenever RMB is not claimed. I therefore leave the computation of `tga` where it is and only use its value inside the block. Similarly, in the footer case the explicit expectation that RMB is not claimed overlaps with the later `Check(tga, tga.size())`, but I keep it, as this work should not drop any check.

Take a total of 32786, which equals `RmbMinimumSize`, with `rmb` true, `scr` and `tga` false, and `FormatOfContent` not naming SCR. Today `total < kadromir::RmbMinimumSize` is false and nothing aborts; with the new form, `total >= kadromir::RmbMinimumSize` holds and nothing aborts either. If a faulty reader claimed an RMB at a total of 32785, both forms would abort. Today that happens at the shared abort, while in the new form it comes from the line stating the minimum size.

The upper bound needs the same care: `total > limit` fails today, so the rule is `total <= limit`, with the limit itself allowed. The limit is a `std::size_t`, and a helper returning `std::uint64_t` holds any such value. With `choice` equal to 2, `choice / 4` is 0 and `TotalOf` still returns exactly the limit; with 6 it returns one more, as before.

Nothing outside this target has to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. No separate test is needed for a pure restructuring. Replaying an existing corpus, if there is one, is a sensible check that no input starts to abort. Breaking a rule on purpose in a local build would show that the trace points at the matching `Require` line.

@@ -18,6 +18,18 @@
 
 using kadromir::PictureFormat;
 
+// Stops the fuzzer where a rule is broken; the caller's line tells which.
+void Require(bool rule) {
+    if (!rule) {
+        std::abort();
+    }
+}
+
+// The longest whole file that may still be claimed as an RMB.
+std::uint64_t RmbLongestTotal() {
+    return kadromir::GuestStreamLimit(PictureFormat::Rmb);
+}
+
 // The whole file's length: the bytes are its start, or all of it.
 std::uint64_t TotalOf(std::span<const std::uint8_t> bytes, std::uint8_t choice) {
     switch (choice % 4) {
@@ -26,7 +38,7 @@
     case 1:
         return kadromir::RmbMinimumSize;
     case 2:
-        return kadromir::GuestStreamLimit(PictureFormat::Rmb) + choice / 4;
+        return RmbLongestTotal() + choice / 4;
     default:
         return bytes.size() + (std::uint64_t{choice} << 40);
     }
@@ -40,11 +52,22 @@
     const bool scr = kadromir::ClaimedByContent(PictureFormat::Scr, bytes, total);
     const bool rmb = kadromir::ClaimedByContent(PictureFormat::Rmb, bytes, total);
     const bool tga = kadromir::LooksLikeTga(bytes, total);
-    if (spr || (scr && rmb) || scr != (kadromir::FormatOfContent(bytes) == PictureFormat::Scr) ||
-        (rmb && (tga || total < kadromir::RmbMinimumSize ||
-                 total > kadromir::GuestStreamLimit(PictureFormat::Rmb)))) {
-        std::abort();
+    Require(!spr);
+    Require(scr == (kadromir::FormatOfContent(bytes) == PictureFormat::Scr));
+    if (rmb) {
+        Require(!scr);
+        Require(!tga);
+        Require(total >= kadromir::RmbMinimumSize);
+        Require(total <= RmbLongestTotal());
     }
+}
+
+// The bytes with the signature of a TGA footer after them.
+std::vector<std::uint8_t> WithTgaFooter(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view signature{"TRUEVISION-XFILE.\0", 18};
+    std::vector<std::uint8_t> tga(bytes.begin(), bytes.end());
+    tga.insert(tga.end(), signature.begin(), signature.end());
+    return tga;
 }
 
 } // namespace
@@ -56,13 +79,9 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     Check(bytes, TotalOf(bytes, data[0]));
     // The same bytes ending in a TGA footer are a TGA image, whatever else they hold.
-    constexpr std::string_view signature{"TRUEVISION-XFILE.\0", 18};
-    std::vector<std::uint8_t> tga(bytes.begin(), bytes.end());
-    tga.insert(tga.end(), signature.begin(), signature.end());
-    if (!kadromir::LooksLikeTga(tga, tga.size()) ||
-        kadromir::ClaimedByContent(PictureFormat::Rmb, tga, tga.size())) {
-        std::abort();
-    }
+    const std::vector<std::uint8_t> tga = WithTgaFooter(bytes);
+    Require(kadromir::LooksLikeTga(tga, tga.size()));
+    Require(!kadromir::ClaimedByContent(PictureFormat::Rmb, tga, tga.size()));
     Check(tga, tga.size());
     return 0;
 }
